`sort_values` only benefits from existing order when the whole range is ascending. If a long ascending stretch is followed by a few stray values, the scan walks that stretch and then discards what it learned, and everything is sorted again from scratch. Neighbouring runs that already follow one another are also merged item by item. For ranges that fit the stack buffer, please make an ascending start that covers at least half the values, and runs already in order, cheaper to handle. Results must stay identical, nothing may allocate, and longer ranges should still go to `std::sort`.

`sort_values` begins with `std::is_sorted(v, v + n)`, and its comment says why: ascending input such as ids and times is common and costs only a scan. The answer is a single bool, though. When the scan meets a descent it has already proved that everything before that point is one sorted run, and the bool does not say where the run ends.

From there the present code treats a nearly sorted range like a random one. Unless the range is small enough for `insertion_sort` or long enough for `std::sort`, it sorts blocks of 8 from the beginning, then doubles `width` and merges until one run is left. One late value out of place at the end of an otherwise ascending range therefore costs the full sort, on top of the scan that nearly reached the end.

Take 1000 values: 0 to 998 in order, then 500. Today the scan fails at the last position, 125 blocks go through `sort8`, and the merge loop runs with widths 8, 16, 32, 64, 128, 256 and 512. That is seven passes over the whole range, and because seven is odd the result ends in `scratch` and is copied back. All of this work moves one value.

The remedy starts with `std::is_sorted_until`, which does the same scan but returns the position of the first descent. If that position is the end, the function returns as it does now. Otherwise the distance from `v` is the length of a run I can keep. It is at least 1, because a non-empty range always starts with a run of one value, so a kept prefix is never empty.

I keep the prefix only when it holds at least half of the values. In that case the rest is at most half of the range, sorting it takes correspondingly less work, and a single merge joins the two parts. With a shorter prefix most of the sorting would remain, with an extra merge on top, so the range is sorted from `v` as before. On random input the first descent comes after a few values, so the decision costs one comparison and the usual path follows. The rule is a plain comparison of the two lengths and needs no tuned constant.

The block and merge code can serve both cases if it works on a start pointer and a count instead of `v` and `n`. I call them `tail` and `count`: `tail` is either the descent or `v`, and `count` is whatever lies from there to the end. I prefer this to a second sorting routine for the remainder, since the two would have to be kept in step. The existing `scratch` is large enough for either, because `count` never exceeds `n` and ranges above `kSortScratch` have already gone to `std::sort`.

The last merge has to join the sorted tail to the prefix without a second buffer. If the tail's run is in `scratch`, I can fill `v` from the back, taking the larger of the two last items each time. The distance between the write position and the end of the unread prefix equals the number of tail items still left, so a write never lands on a prefix item that has not been read. Once the tail is used up, the remaining prefix is already in place and the loop stops. If the prefix runs out first, the remaining tail items are copied to the front.

This also simplifies the finish. After an odd number of passes the sorted tail is already in `scratch`, so it can be merged from there with no copy back. After an even number, including zero, it is in the range itself: if `tail` is `v` the work is done, otherwise the tail is copied into `scratch` first. When `tail` is `v` and the data is in `scratch`, the prefix is empty, the merge loop does not run, and its final copy does exactly what the present copy into `v` does.

For the 1000 values above, the new code finds the descent at index 999 and has a tail of one value. There are no whole blocks and no merge passes. The single 500 is copied to `scratch`, the 498 values from 998 down to 501 each move up one place, and then the tail's 500 is written because the tie with the prefix's 500 goes to the tail. After those 499 steps the loop ends, and the values from 0 to 500 have not been written at all.

The second waste is inside the merge passes. Take 2, 1, 3, 4 and so on up to 24. The ascending start has length 1, so the whole range is sorted in blocks, and the blocks come out as 1 to 8, 9 to 16 and 17 to 24. Today `merge_equal_runs` still takes eight two-ended steps over the first pair, and in the next pass `merge_runs` compares sixteen times before the rest is copied. If the second run's first item is not less than the first run's last item, concatenating the two runs is already the merged result. A check before each merge turns these into plain copies, and it also covers a run with no partner at the end of a pass.

That check adds a branch in a file that avoids them, so it matters where it sits. It runs once per merge, not once per item, and on random input two runs of 8 or more are almost never in order, so the branch is nearly always predicted correctly. The loops themselves stay branch-free in choosing the next item. The choice between the two-ended merge and the plain one stays a matter of whether the run lengths are equal, so the helper can decide it from its pointers.

`insertion_sort` can use the same knowledge. For a range of at most `kBlock` values the scan has already found the sorted start, so insertion can begin at the descent instead of at the second item. I give it a pointer to the end of the sorted part. For the leftover values after the whole blocks nothing is known to be sorted, so that pointer equals the start; the first step then writes the first item back to its own place, and an empty leftover does nothing. This makes the special case for an empty range in the loop header unnecessary.

The result must not change by a single bit, because the sketch's states and stored forms rest on it. The precondition ensures this: there is no NaN, and equal values have equal bits, so any correct ascending sort writes the same bytes whichever item wins a tie. A test should compare against `std::sort` with ascending starts just below, at and just above half the range, tails of 1, 7, 8, 9 and 17 values so that the sorted tail finishes both in `scratch` and in place, a tail smaller than the whole prefix, a tail full of ties with it, and blocks already in order. The sizes 8, 9, `kSortScratch` and `kSortScratch + 1` cover the boundaries between the paths.

@@ -27,8 +27,9 @@
     order(v[1], v[2]), order(v[3], v[4]), order(v[5], v[6]);
 }
 
-void insertion_sort(double* first, double* last) {
-    for (double* i = first + (first != last ? 1 : 0); i < last; ++i) {
+// Sorts [first, last), of which [first, sorted) is ascending already (it may be empty).
+void insertion_sort(double* first, double* sorted, double* last) {
+    for (double* i = sorted; i < last; ++i) {
         const double x = *i;
         double* j = i;
         for (; j > first && x < j[-1]; --j) {
@@ -51,6 +52,23 @@
     }
     out = std::copy(a, a_end, out);
     std::copy(b, b_end, out);
+}
+
+// Merges the sorted run [b, b_end) into the sorted run [v, a_end), in place and from the
+// back; v has room for both, and b lies outside it. out stays as far behind a_end as there
+// are items of b left, so no item of v is overwritten before it is read. Once b is used up,
+// the items of v not yet read are in their places.
+void merge_into_prefix(double* v, const double* a_end, const double* b, const double* b_end) {
+    double* out = v + (a_end - v) + (b_end - b);
+    while (a_end != v && b_end != b) {
+        const double x = a_end[-1];
+        const double y = b_end[-1];
+        const bool take_a = y < x;
+        *--out = take_a ? x : y;
+        a_end -= take_a ? 1 : 0;
+        b_end -= take_a ? 0 : 1;
+    }
+    std::copy(b, b_end, v);
 }
 
 // Merges two sorted runs of equal length m into out from both ends at once: m steps take
@@ -80,47 +98,67 @@
     }
 }
 
+// Merges the adjacent sorted runs [a, b) and [b, end) into out; [a, b) is not empty. Runs
+// already in order are copied: one test per merge, and on random input it hardly ever
+// holds, so it is predicted well.
+void join_runs(const double* a, const double* b, const double* end, double* out) {
+    if (b == end || !(*b < b[-1])) {
+        std::copy(a, end, out);
+    } else if (end - b == b - a) {
+        merge_equal_runs(a, b, static_cast<std::size_t>(b - a), out);
+    } else {
+        merge_runs(a, b, b, end, out);
+    }
+}
+
 }  // namespace
 
 void sort_values(std::span<double> values) {
     const std::size_t n = values.size();
     double* const v = values.data();
     // Ascending input (ids, times) is common and costs a scan; on other input the scan
-    // stops at the first descent.
-    if (std::is_sorted(v, v + n)) {
+    // stops at the first descent, and what lies before it is a sorted run.
+    double* const descent = std::is_sorted_until(v, v + n);
+    if (descent == v + n) {
         return;
     }
     if (n <= kBlock) {
-        insertion_sort(v, v + n);
+        insertion_sort(v, descent, v + n);
         return;
     }
     if (n > kSortScratch) {
         std::sort(v, v + n);
         return;
     }
-    const std::size_t whole = n - n % kBlock;
+    // A sorted prefix of at least half the values is kept, and only the tail after it is
+    // sorted and merged in; with a shorter prefix the tail is the whole range.
+    const std::size_t prefix = static_cast<std::size_t>(descent - v);
+    double* const tail = prefix >= n - prefix ? descent : v;
+    const std::size_t count = static_cast<std::size_t>(v + n - tail);
+    const std::size_t whole = count - count % kBlock;
     for (std::size_t i = 0; i < whole; i += kBlock) {
-        sort8(v + i);
+        sort8(tail + i);
     }
-    insertion_sort(v + whole, v + n);
+    insertion_sort(tail + whole, tail + whole, tail + count);
     double scratch[kSortScratch];
-    double* from = v;
+    double* from = tail;
     double* to = scratch;
-    for (std::size_t width = kBlock; width < n; width *= 2) {
-        for (std::size_t i = 0; i < n; i += 2 * width) {
-            const std::size_t mid = std::min(i + width, n);
-            const std::size_t end = std::min(i + 2 * width, n);
-            if (end - mid == width) {
-                merge_equal_runs(from + i, from + mid, width, to + i);
-            } else {
-                merge_runs(from + i, from + mid, from + mid, from + end, to + i);
-            }
+    for (std::size_t width = kBlock; width < count; width *= 2) {
+        for (std::size_t i = 0; i < count; i += 2 * width) {
+            const std::size_t mid = std::min(i + width, count);
+            const std::size_t end = std::min(i + 2 * width, count);
+            join_runs(from + i, from + mid, from + end, to + i);
         }
         std::swap(from, to);
     }
-    if (from != v) {
-        std::copy(from, from + n, v);
+    if (from == tail) {
+        if (tail == v) {
+            return;
+        }
+        std::copy(tail, tail + count, scratch);
     }
+    // The sorted tail is in scratch; without a kept prefix this only copies it back.
+    merge_into_prefix(v, tail, scratch, scratch + count);
 }
 
 }  // namespace quantiles
